The run kinds tests classify each set of planted files in a single order, so they hardly check what the files' order does to the result. No counter that follows the files' order alone is ever planted in both directions. Nothing checks that the other kinds survive a reordering, or that an attribute is named in preference to the files' order. Cover the same planted files reversed and shuffled, with attribute values moving along with their files. Also cover which attribute is named when several are given, including one that is not numeric. Keep every existing expectation.

The classifier has one kind that depends on the sequence of the files, the counter, and several that should not depend on it at all. The header of the classifier says that a counter strictly rises or falls with a numeric attribute or with the files' order. The tests at hand hand each planted set to `classify` in the order in which it was built. An implementation that looked only at neighbouring files when it judged a timestamp, or that accepted only one direction for a given encoding, could pass them.

The first set shows the gap well. Its expected list starts with `counter 8-9 u16be falling `, and goes on to timestamps, text, random bytes and an unexplained run. If I turn the files round, the same integer must rise, so the first entry becomes `counter 8-9 u16be rising `. Everything after that entry must be identical, because the earliest and latest times and the bytes themselves are the same set.

A shuffle is the sharper case. When the files are taken in steps of 5 out of 16, the order starts with files 5, 10, 15 and 4, so an integer that fell steadily now goes down and then jumps back up. It must no longer be called a counter. What it is called instead is less certain: two changing bytes among constant ones could conceivably be read as part of a plausible time. I therefore assert only that the first entry does not contain `counter`, and compare all the other entries exactly.

To compare without writing the long lists twice, I keep the result of the first classification in a local `kinds` and assert it against the literal list. That assertion has to be an `ASSERT_EQ`, since the code after it assigns to `kinds[0]` or `kinds[3]`. With an `EXPECT_EQ`, a short result would lead to an access past the end of the vector instead of a clean failure. The literal lists themselves stay as they are.

The reordering itself needs one small template, `reordered(items, step)`, which places item `step * (i + 1)` modulo the count at position `i`. With a step of `count - 1` this gives the reverse: for 11 items and a step of 10, position 0 gets item 10 and position 1 gets item 20 modulo 11, which is 9. The step must share no divisor with the count, or some files would appear twice and others would vanish. The steps used are 5 and 15 for 16 files, and one less than the count for 10 and 11 files, so they all qualify.

I prefer this to `std::shuffle` with a seeded generator. The standard does not fix the exact permutation that `std::shuffle` produces, so a different library could give a different order. A fixed step also lets me check by hand that the shuffled counter is not monotonic. `std::reverse` would cover only half of the need, and it works in place, which would disturb the files for the assertions that follow.

The set with attributes needs a different expectation. There the integers at 100-107 and 140-141 follow `level` and `batch`, not the sequence of the files. If each attribute's values move along with their files, the relation between value and integer is untouched, so the whole list must come out the same for both steps. The template works on any vector, so the same call reorders the files and the strings in `values`. Moving only the files would pair them with the wrong values and test nothing useful.

That set is also the right place to pin down which attribute gets named. The header says that the first attribute that fits is chosen, and that only numeric ones count. I put two more attributes in front of the existing ones: `site`, whose values are text such as `s7`, and `grade`, which is 15 minus the level. A file with level 7 gets grade 8, so the integer that rises with `level` falls with `grade`. The present list has `counter 100-107 u64le rising level` for that field, and with the extra attributes it must be `counter 100-107 u64le falling grade`. The entry for `batch` must not change.

The loop over 10 and 11 files checks a counter at the end of the file in the rising direction only. For 11 files the low byte runs from 100 to 130 and the result is `counter 12-15 u32le rising `, while for 10 files it is `unexplained 12-12 `. Reversed, the 11 files run from 130 down to 100 and must give `counter 12-15 u32le falling `, and the 10 files must stay unexplained. This shows that the minimum number of files is the same in both directions. Reversing the same files also keeps the set of byte values equal, so no other kind can come into play for a different reason.

One relation remains that none of these sets covers: an integer that follows both the files' order and an attribute. The header states that counters following an attribute are tried first. I add a separate test with 16 files whose low byte runs from 100 to 145 in order. The attribute `left` goes from 40 down to 10, and `gain` jumps about. With `gain` alone the result must be the rising counter with no attribute name, because an attribute that does not fit must not suppress the files' order. With `gain` and `left` together it must be `counter 12-15 u32le falling left`.

Some of these expectations rest on the classifier choosing the same width and byte order in either direction and for either source of order. That follows from a rule that treats rising and falling alike, which the header describes. The internal selection of the width probably works on the constant bytes around the run, which no reordering alters. The random-bytes judgement is probably a statistic over all the bytes, so I expect it to be independent of the order as well.

No production code has to change, and the existing checks all remain, two of them now stopping their test on failure. The comment at the top of the file gains a mention of the other orders, since it describes what the tests plant. I leave the loop that classifies the second set without attributes alone, because it already verifies that neither integer follows the files' order.

@@ -1,7 +1,7 @@
 // What a changing run is when nothing else explains it: counters in the
 // files' order or following a numeric attribute, binary and text times,
 // text, random bytes and the rest, on planted runs at the start, middle and
-// end of the files.
+// end of the files, and on the same files in other orders.
 #include "explain/kinds.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,17 @@
   return kinds;
 }
 
+// `items` in another order: item step * (i + 1), modulo their count, comes
+// i-th, so that a step of count - 1 turns them back to front.
+// REQUIRES: step and the count have no common divisor.
+template <typename Item>
+std::vector<Item> reordered(const std::vector<Item>& items, std::size_t step) {
+  std::vector<Item> result;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    result.push_back(items[step * (i + 1) % items.size()]);
+  return result;
+}
+
 }  // namespace
 
 TEST(RunKinds, CountersTimestampsTextRandomAndTheRest) {
@@ -54,11 +65,21 @@
     for (int i = 96; i < 160; ++i) files[f][i] = static_cast<unsigned char>(random());
     for (int i = 192; i < 224; ++i) files[f][i] = static_cast<unsigned char>(random() % 2);
   }
-  EXPECT_EQ(classify(files),
+  std::vector<std::string> kinds = classify(files);
+  ASSERT_EQ(kinds,
             (std::vector<std::string>{"counter 8-9 u16be falling ",
                                       "timestamp 32-35 unix-s-le 1700000000..1701296000",
                                       "timestamp 48-51 dos 1700000000..1700000900", "text 67-70 ",
                                       "random 96-159 ", "unexplained 192-223 "}));
+  // Back to front the counter rises; the other kinds do not depend on the files' order.
+  kinds[0] = "counter 8-9 u16be rising ";
+  EXPECT_EQ(classify(reordered(files, kFiles - 1)), kinds);
+  // Shuffled it counts nothing, whatever else its two bytes may be taken for.
+  const std::vector<std::string> shuffled = classify(reordered(files, 5));
+  ASSERT_EQ(shuffled.size(), kinds.size());
+  EXPECT_EQ(shuffled[0].find("counter"), std::string::npos) << shuffled[0];
+  kinds[0] = shuffled[0];
+  EXPECT_EQ(shuffled, kinds);
 }
 
 // 16 files: an ISO date and time at the start (its day one changing byte), tar's octal Unix
@@ -87,13 +108,30 @@
     attributes[1].values.push_back(std::to_string(batch) + ".0");
   }
   const std::string nov1 = "1698796800..1700092800", dec1 = "1701388800..1702684800";
-  EXPECT_EQ(
-      classify(files, attributes),
+  std::vector<std::string> kinds = classify(files, attributes);
+  ASSERT_EQ(
+      kinds,
       (std::vector<std::string>{
           "timestamp 0-18 ascii:YYYY-MM-DDThh:mm:ss 1699654380..1700432007",
           "timestamp 40-50 ascii-oct-unix 1700000000..1700015000",
           "timestamp 60-70 ascii:Mon DD YYYY " + dec1, "counter 100-107 u64le rising level",
           "counter 140-141 u16be falling batch", "timestamp 152-159 ascii:YYYYMMDD " + nov1}));
+  // Each file's values move with it, so the order of the files makes no difference.
+  for (std::size_t step : {std::size_t{5}, kFiles - 1}) {
+    std::vector<AttributeValues> moved = attributes;
+    for (AttributeValues& attribute : moved) attribute.values = reordered(attribute.values, step);
+    EXPECT_EQ(classify(reordered(files, step), moved), kinds) << "step " << step;
+  }
+  // The first attribute that fits is named: not one of text, but one that falls as level rises.
+  AttributeValues site{"site", {}}, grade{"grade", {}};
+  for (const std::string& level : attributes[0].values) {
+    site.values.push_back("s" + level);
+    grade.values.push_back(std::to_string(15 - std::stoi(level)));
+  }
+  std::vector<AttributeValues> more = {site, grade};
+  more.insert(more.end(), attributes.begin(), attributes.end());
+  kinds[3] = "counter 100-107 u64le falling grade";
+  EXPECT_EQ(classify(files, more), kinds);
   // Without the attributes neither integer follows the files' order.
   for (const std::string& line : classify(files))
     EXPECT_EQ(line.find("counter"), std::string::npos) << line;
@@ -107,5 +145,26 @@
     for (std::size_t f = 0; f < count; ++f) put(files, f, 12, {char(100 + 3 * f), 0, 0, 0});
     EXPECT_EQ(classify(files), std::vector<std::string>{count == 11 ? "counter 12-15 u32le rising "
                                                                     : "unexplained 12-12 "});
+    // Falling takes as many files as rising.
+    EXPECT_EQ(classify(reordered(files, count - 1)),
+              std::vector<std::string>{count == 11 ? "counter 12-15 u32le falling "
+                                                   : "unexplained 12-12 "});
   }
 }
+
+// A counter in the order of 16 files that also falls with one attribute, left, and does not follow
+// the other, gain: the attribute it follows is named before the files' order, and one it does not
+// follow leaves it to the files' order.
+TEST(RunKinds, AnAttributeGoesBeforeTheFilesOrder) {
+  const std::size_t kFiles = 16;
+  Files files(kFiles, std::vector<unsigned char>(16, 0xff));
+  AttributeValues gain{"gain", {}}, left{"left", {}};
+  for (std::size_t f = 0; f < kFiles; ++f) {
+    put(files, f, 12, {char(100 + 3 * f), 0, 0, 0});
+    gain.values.push_back(std::to_string((f * 7) % 16));
+    left.values.push_back(std::to_string(40 - 2 * f));
+  }
+  EXPECT_EQ(classify(files, {gain}), std::vector<std::string>{"counter 12-15 u32le rising "});
+  EXPECT_EQ(classify(files, {gain, left}),
+            std::vector<std::string>{"counter 12-15 u32le falling left"});
+}
